The sample GPX document holds waypoints and a track whose points and shape steps carry names, positions and grid figures. It has no route, and nothing in it carries the other elements that are kept from a GPX file as XML text, such as a symbol, a type or foreign extensions. A real parser therefore cannot check through this program that they land where GPX 1.1 allows them. Running the sample with `--held` as its first argument should produce a document that also has them on waypoints, routes, route points and the track. Without that argument the output must stay exactly as it is.

The sample builds one fixed document in `out` and prints it so that real GPX and XML parsers can read it back. Its `step` lambda fills only `kind` and `name` of a `GpxShapeStep`, although the struct also has `afterName` and `extensions`. `GpxWaypoint` likewise has `beforeName`, `afterDescription` and `extensions`, which the document leaves empty. The writer's header says such text is written as it is, where GPX 1.1 puts it, and that the caller vouches for it. That placement is what an independent parser is good at judging, so the sample should be able to produce it.

I don't want to add these elements to the document unconditionally. The check script probably asserts things about the present output, such as how many waypoints there are or that there is no route, and I can't change the script along with this program. An argument avoids the problem: `main` takes `argc` and `argv`, and a `held` flag is true only when the first argument is exactly `--held`. Today `main` has no parameters, so any argument is without effect. I keep that for every other argument instead of rejecting unknown ones, because some harness may already pass something.

The detail most likely to go wrong is the NUL after each held element. The reader holds each element followed by a NUL, and the writer's header asks for the same form. A plain literal converted to `std::string_view` stops at the first NUL. For `"<sym>Summit</sym>\0<type>a &amp; b</type>\0"` that gives a view of 17 characters, with the `<type>` element and both terminators lost. With the `sv` suffix the view has 41 characters: both elements, each with its NUL. So I bring in `std::string_view_literals` and use the suffix on every held text. In these literals each `\0` is followed by `<` or by the end of the literal, so no digit can be taken into the octal escape.

For the waypoint I copy `points[0]` instead of building a new one. It already has an elevation, a time, a comment, a description and grid figures, so the held elements have neighbours on every side, and the foreign extension has to share the point with Gridwise's own extension elements. I change its name to "Held & kept", so that a check can tell the two apart. That name also sets two rules side by side: the ampersand in `name` has to be escaped by the writer, while `a &amp; b` in the held `<type>` is already XML and must not be escaped again. A parser should read that type as `a & b`.

The route has to stand after the waypoints and before the track, because GPX 1.1 fixes that order. It has two points, one plain and one with held elements, so both forms of `rtept` appear. For its opening step I extend `step` with `afterName` and `extensions`, both defaulting to empty. Existing calls to `step` therefore still set the same values, since those members are empty by default anyway. The `group` pointer stays null, as it is for the track today. The writer probably takes what it needs from `kind` and the texts, but running the route case will confirm that.

The track keeps its name and its segments, and under the flag its opening step also gets a `<type>` and the foreign extension. Without the flag both arguments are empty views, which equal the defaults. The call `step(GpxShapeStep::Kind::OpenTrack, "Walk & talk")` and the new call with `held` false therefore build the same `GpxShapeStep`.

I leave the file's metadata out. The header describes it as held XML text, but its exact form deserves a look at the reader before a sample vouches for one. The foreign extension element declares its own prefix, so it is well formed wherever it stands.

A test should run the program both ways. Without an argument the bytes must match today's output. With `--held`, a parser should find one more waypoint, one route with two points, and the same track with its two segments. It should also find `<magvar>` and `<geoidheight>` before the waypoint's name, `<sym>` and `<type>` after its description, and the foreign element inside `<extensions>` in each place that has one.

@@ -1,15 +1,22 @@
 // Writes a GPX document of awkward waypoints and a track of two segments to
 // stdout, for gpx_writer_check.py to read back with real GPX and XML parsers.
+// With --held as the first argument, the document also has a route, and a
+// waypoint, the route and the track carry other elements held as XML text, as
+// those read from a GPX file do.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "records/write/gpx_writer.h"
 
-int main() {
+int main(int argc, char** argv) {
+  using namespace std::string_view_literals;
   using gridwise::records::GpxPointKind;
   using gridwise::records::GpxShapeStep;
   using gridwise::records::GpxWaypoint;
+  const bool held = argc > 1 && std::string_view(argv[1]) == "--held";
+  // Held elements are each followed by a NUL, which only an sv literal keeps.
+  const std::string_view foreign = "<s:depth xmlns:s=\"urn:sample\">3</s:depth>\0"sv;
   std::string out;
   gridwise::records::AppendGpxHeader(out);
   const auto waypoint = [](double latitude, double longitude, std::string_view name,
@@ -35,12 +42,22 @@
   points[0].easting = 260986;
   points[0].northing = 354381.25;
   for (const GpxWaypoint& p : points) gridwise::records::AppendGpxWaypoint(out, p);
-  // A track "Walk & talk": a segment of two points (positions as read, the
-  // shortest decimals), then one of one point outside the grid's squares.
-  const auto step = [&](GpxShapeStep::Kind kind, std::string_view name = {}) {
+  if (held) {
+    // Every element around the held ones, and Gridwise's own extensions too.
+    GpxWaypoint p = points[0];
+    p.name = "Held & kept";
+    p.beforeName = "<magvar>1.5</magvar>\0<geoidheight>52</geoidheight>\0"sv;
+    p.afterDescription = "<sym>Summit</sym>\0<type>a &amp; b</type>\0"sv;
+    p.extensions = foreign;
+    gridwise::records::AppendGpxWaypoint(out, p);
+  }
+  const auto step = [&](GpxShapeStep::Kind kind, std::string_view name = {},
+                        std::string_view afterName = {}, std::string_view extensions = {}) {
     GpxShapeStep s;
     s.kind = kind;
     s.name = name;
+    s.afterName = afterName;
+    s.extensions = extensions;
     gridwise::records::AppendGpxShapeStep(out, s);
   };
   const auto trackPoint = [&](double latitude, double longitude) {
@@ -50,7 +67,23 @@
     p.shortestDegrees = true;
     return p;
   };
-  step(GpxShapeStep::Kind::OpenTrack, "Walk & talk");
+  if (held) {
+    // A route "Out & back" of two points, the second with held elements.
+    step(GpxShapeStep::Kind::OpenRoute, "Out & back",
+         "<cmt>there &amp; back</cmt>\0<number>3</number>\0"sv, foreign);
+    gridwise::records::AppendGpxPoint(out, GpxPointKind::RoutePoint,
+                                      waypoint(54.5, -3.25, "Start", ""));
+    GpxWaypoint end = waypoint(54.5, -3.5, "End", "");
+    end.afterDescription = "<sym>Flag</sym>\0"sv;
+    end.extensions = foreign;
+    gridwise::records::AppendGpxPoint(out, GpxPointKind::RoutePoint, end);
+    step(GpxShapeStep::Kind::CloseRoute);
+  }
+  // A track "Walk & talk": a segment of two points (positions as read, the
+  // shortest decimals), then one of one point outside the grid's squares.
+  step(GpxShapeStep::Kind::OpenTrack, "Walk & talk",
+       held ? "<type>walking</type>\0"sv : std::string_view{},
+       held ? foreign : std::string_view{});
   step(GpxShapeStep::Kind::OpenSegment);
   for (const double latitude : {54.4, 54.400000000000006}) {
     GpxWaypoint p = trackPoint(latitude, -3.2);
